BuildHitNumbers does three separate jobs in one function body: it makes the object that damage numbers are copied from, puts the layer on the fight canvas, and fills the HitNumbers component with bodies and tuning. The similar locals `root`, `rect`, `number` and `numbers` are all in scope together, and the scene names "Chest" and "AutomatBag" are buried in the last assignments.

Restructure it so that each job can be read and changed by itself, and so that it is plain which one needs the fighters. The built scene and the function's signature must stay exactly as they are.

BuildHitNumbers runs from `world.CreateTemplate("HitNumber")` to the last colour assignment without a break. The first half makes the template and its labels, and the second half creates the "HitNumbers" layer and fills its component. The two halves share only the pointer `root`, which the component receives as `NumberTemplate`, and the `world` and `tuning` arguments. Nothing in the code marks that boundary except a blank line, so a reader has to work it out.

The names make this harder. `root` is the template's root, although a layer with its own object follows a few lines later. `number` is the component on the template, while `numbers` is the component on the layer, and the two differ by one letter in the same scope. If someone adds a field to the wrong one, the compiler catches it only when the other type lacks that field. Giving the template its own function removes `root` and `number` from the scope where `numbers` is used.

The second point is the dependency on the fighters. The comment at the top says that both fighters must be built first because their bones are looked up here. That is true of the function as a whole, but only the three `FindBone` assignments need it. The template needs the world and the tuning alone. If the template function takes just those two arguments, its signature states this, and I can add the same fact to the top comment. The body lookup then takes the GameController, by const reference, since it only reads the two fighter pointers.

I split the work into three helpers: one that returns the finished template, one that sets the bodies, and one that copies the tuning values. I considered moving only the template out, which is the smallest step. It would leave BuildHitNumbers with seven field assignments of two different kinds after the layer is set up, and the fighter dependency would still sit in the middle of them. I also considered a helper for the layer itself, but creating the layer and connecting its rectangle is what remains as the function's own job, so that part stays in place.

The strings "Chest" and "AutomatBag" are names that must match objects built elsewhere, so I make them constants at the top of the unnamed namespace, with a comment saying what each one is for. "Chest" is written twice today, once per fighter, and both fighters should keep following the same bone. `FindBone` already takes a `std::string_view`, so `constexpr std::string_view` constants fit without any conversion. I keep them in this file, because they describe what the numbers follow and not a value that the tuning sets.

Order matters in a scene builder, since objects and components take their creation index from one shared counter. The template is therefore still created before the layer, its labels are still made as "Text_" and then "TextR", and on the layer the RectTransform still comes before HitNumbers. The helpers that set bodies and tuning create nothing, so they cannot shift any index. The fields are also assigned in the same sequence as now, after the component has been added.

As a first example, take the default type size of 110. The comment beside the template gives a box of 4 x 110 = 440 by 1.4 x 110 = 154, and both labels receive 110 as their size. Afterwards the same lines run inside the template function with the same `tuning`, so the box is again 440 by 154 and the labels are again 110. The returned pointer then goes into `NumberTemplate`, which is where `root` goes today.

As a second example, take an enemy that has a "Chest" somewhere below it but no "AutomatBag". Today `EnemyBody` points to the transform of the chest and `MachineBody` is null. Under the new lines both searches start from the same enemy object with the same two names, so the results are the same chest transform and the same null. A fighter without a chest still leaves its own pointer null, and I move the comment about that to the function that sets the bodies. I do not add a fallback, because that would change what is built. The search rules of `FindBone` stay too, including that the earlier branch wins when a name is repeated.

The scene builder calls BuildHitNumbers with the world, the canvas, the controller and the feedback tuning, and that call compiles unchanged. A test worth having would build the layer with two small fighters and check that the template carries both labels at the tuned size, that the three body pointers lead to the expected objects or are null, and that the lifts and colours equal the tuning. Such a test should pass both before and after this work, which is the property I want to keep.

@@ -2,7 +2,8 @@
  * Prepares the damage numbers of the fight: a template object with two text labels and an
  * animator, and a layer on the fight canvas whose HitNumbers component receives that template, the
  * bodies to follow and the tuning. Both fighters must already be built and set on the
- * GameController, because their bones are looked up here.
+ * GameController, because their bones are looked up here; the template alone needs only the
+ * tuning.
  */
 #include "scenes/HitNumbersBuilder.h"
 
@@ -23,6 +24,11 @@
 
 namespace ringside {
 namespace {
+
+// The bone of either fighter that its damage numbers follow.
+constexpr std::string_view kBodyBone = "Chest";
+// The punching machine's bag, which the enemy's numbers follow while the machine stands in.
+constexpr std::string_view kMachineBag = "AutomatBag";
 
 // The first object named `name` under `root`, depth first.
 Transform* FindBone(SceneObject& root, std::string_view name) {
@@ -48,10 +54,9 @@
     return label;
 }
 
-} // namespace
-
-void BuildHitNumbers(World& world, SceneObject& fightCanvas, GameController& gc,
-                     const FeedbackTuning& tuning) {
+// The template every damage number is copied from. It depends on the tuning only, so it can be built
+// before there are any fighters.
+SceneObject* BuildNumberTemplate(World& world, const FeedbackTuning& tuning) {
     SceneObject* root = world.CreateTemplate("HitNumber");
     // The box grows with the type size: at the default 110 it is 4 x 110 = 440 wide and 1.4 x 110
     // = 154 high.
@@ -65,23 +70,43 @@
     // other unless something moves them.
     number->Text_ = CentredText(world, "Text_", root, tuning.HitNumberSize);
     number->TextR = CentredText(world, "TextR", root, tuning.HitNumberSize);
+    return root;
+}
+
+// Points the component at the bodies the numbers pop from. A fighter without a bone of the name
+// leaves that pointer null.
+void SetBodies(HitNumbers& numbers, const GameController& gc) {
+    SceneObject& player = gc.PlayerFighter->Object();
+    SceneObject& enemy = gc.EnemyFighter->Object();
+    numbers.PlayerBody = FindBone(player, kBodyBone);
+    numbers.EnemyBody = FindBone(enemy, kBodyBone);
+    // The machine's bag is searched for under the enemy fighter's object, not as a separate object
+    // of the world.
+    numbers.MachineBody = FindBone(enemy, kMachineBag);
+}
+
+// Hands over how far from the bodies the numbers start and their colour on each fighter.
+void SetLook(HitNumbers& numbers, const FeedbackTuning& tuning) {
+    numbers.Lift = tuning.HitNumberLift;
+    numbers.MachineLift = tuning.HitNumberMachineLift;
+    numbers.OnEnemy = tuning.HitNumberOnEnemy;
+    numbers.OnPlayer = tuning.HitNumberOnPlayer;
+}
+
+} // namespace
+
+void BuildHitNumbers(World& world, SceneObject& fightCanvas, GameController& gc,
+                     const FeedbackTuning& tuning) {
+    SceneObject* numberTemplate = BuildNumberTemplate(world, tuning);
 
     SceneObject* layer = world.CreateObject("HitNumbers", &fightCanvas);
     auto* rect = layer->AddComponent<RectTransform>();
     rect->SetStretched();
     auto* numbers = layer->AddComponent<HitNumbers>();
-    numbers->NumberTemplate = root;
+    numbers->NumberTemplate = numberTemplate;
     numbers->Layer = rect;
-    // A fighter without a bone of this name leaves the pointer null.
-    numbers->PlayerBody = FindBone(gc.PlayerFighter->Object(), "Chest");
-    numbers->EnemyBody = FindBone(gc.EnemyFighter->Object(), "Chest");
-    // The machine's bag is searched for under the enemy fighter's object, not as a separate object
-    // of the world.
-    numbers->MachineBody = FindBone(gc.EnemyFighter->Object(), "AutomatBag");
-    numbers->Lift = tuning.HitNumberLift;
-    numbers->MachineLift = tuning.HitNumberMachineLift;
-    numbers->OnEnemy = tuning.HitNumberOnEnemy;
-    numbers->OnPlayer = tuning.HitNumberOnPlayer;
+    SetBodies(*numbers, gc);
+    SetLook(*numbers, tuning);
 }
 
 } // namespace ringside
